On the narrow layout, an invoice card cuts its texts with an ellipsis when they do not fit. This affects the invoice number beside the status badge as well as the labels and values of the four detail items. The card gives the customer no way to read the rest, so two long invoice numbers that differ only at the end look alike. Resting the pointer on a cut text should show the whole text in a tool tip, exactly as it is written in the record. Texts that fit should get no tip, and the cards should look as they do now.

The card is painted by InvoiceCardDelegate::paint(), and its text goes through QFontMetrics::elidedText() with Qt::ElideRight. The invoice number is cut to numberWidth, each detail label to half - 18 and each detail value to half. The result goes straight into drawText(), so the full string is gone once the card is on screen. The delegate answers a mouse release on the download button, but nothing in it reacts to a pointer that rests on a text.

The number is the text most exposed to this, because the badge takes its room first. The comment in paint() already works out one case: an item 400 wide has a card of 368 and an inner width of 336, and with a badge of 80 the number gets 220. With the bold 16 pixel font, an invoice number that measures 260 is therefore cut. Two numbers that share a long prefix then read the same, although the number is what tells one card from another.

The labels are the second case, since they are translated and their length depends on the language. At an inner width of 336 each half is 160, which leaves a label 142 after its glyph. A label measuring 130 fits there. On an item 320 wide the inner width is 256, each half is 120 and the label has 102, so the same label loses its end.

Qt already has a hook for this. The item view passes tool tip requests to the delegate's helpEvent(), together with an option whose rect is the item's rectangle, much as editorEvent() gets one. Overriding helpEvent() means I need no event filter and no extra state about the pointer. It also keeps the feature inside the class that knows where each text lies.

Returning a text for Qt::ToolTipRole from the model would be simpler, but it would be wrong here. The role gives one string for the whole item, while a card holds nine texts in different places. The model also knows neither the fonts nor the widths, so it could not tell whether anything has been cut. The tip would then appear over texts that are perfectly readable.

The real work is that helpEvent() must agree with paint() about each rectangle, font and string. If I computed the layout a second time, the two copies would drift apart with the next change of spacing. The download button avoids that problem by having downloadButtonRect() serve both painting and pressing, and I follow the same idea. One function, _texts(), lists the nine texts of a card, and both painting and the tip read that list.

Each entry is a CardText that holds the uncut string, its area, font and colour. Its cut() method is the only place that elides, and it uses the area's own width, which equals the width each drawing call passes today. The tip's test is simply whether cut() differs from the full text. Painting and tip therefore decide by the same measurement, and a text that fits by a single pixel gets no tip.

The glyphs move along with the texts they belong to. The receipt glyph is 20 wide and has the number's main colour, and the detail glyphs are 14 wide and grey like their labels. An entry can thus carry just a glyph and its area, with the size taken from the area and the colour from the text. Positions, sizes and colours keep the present values, so the picture should come out the same.

Bidirectional marks need some care. Today the number and the values are cut first and then passed through BidiText::isolated(), while the labels are drawn without it. I keep that difference with a flag and apply the same marking in the tip. This way a number that starts with # does not get reordered in a right-to-left tip. Cutting still comes before isolating, so the closing mark survives the ellipsis.

QToolTip guesses whether its text is markup. A record value containing something like a tag could then show differently in the tip than on the card. Escaping alone is not enough, because a string taken for plain text would show its escapes literally. I escape the text and wrap it in a span, so the tip is always read as rich text and the value appears as written.

The badge width is needed in both paths, since it determines the room of the number. I take it from a small helper that returns 0 without a badge and otherwise the measured text plus 20, as paint() does now. helpEvent() asks the clock again, so a badge that changed state since the last paint could give a slightly different width until the card is redrawn. That affects only a number near the limit, and storing the painted width for each row would not be worth the extra state.

Mirroring is handled by moving the placing lambda into _place(), which takes the option and mirrors within the card. The areas tested by the tip are thus already the mirrored ones, and a right-to-left card needs no special case. A pointer outside the nine areas, for instance over the badge or the download button, falls through to the base class. The same happens when at() finds no row. The model's empty data then most likely leaves no tip.

As an example, take the 400 wide item with a badge of 80 and a number measuring 260. Under the present lines the card shows the start of the number with an ellipsis, and resting the pointer on it does nothing. Under the new lines the card looks the same, and the tip shows the whole number with its # in front. If the badge is absent, the number gets 300, cut() returns the text unchanged and no tip appears.

A test can send a QHelpEvent of type ToolTip to the list's viewport, in an active window, with a long invoice_id in the record. It should check that QToolTip::text() contains the full number when the position lies on the number. A short number at the same position should give no tip. A value with an angle bracket should arrive escaped, and a right-to-left layout should respond at the mirrored position. The existing presses on the rectangle from downloadButtonRect() stay valid, as editorEvent() is left alone.

@@ -41,6 +41,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -176,8 +177,24 @@
 
 namespace {
 
+// One text of a card. Painting cuts it to the width of its area; the tool tip shows it whole.
+struct CardText {
+    QString text;
+    QRect area;
+    QFont font;
+    QColor colour;
+    bool isolated = true; // false for the translated labels, which are drawn without marks
+    // The glyph has the text's colour and the size of its area; an empty area means no glyph.
+    QRect glyphArea = {};
+    MaterialIcon::Glyph glyph = MaterialIcon::receipt;
+
+    QString cut() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()); }
+    QString marked(const QString &part) const { return isolated ? BidiText::isolated(part) : part; }
+};
+
 // Draws each invoice as its card, only while it is in view; a press on the
-// card's button asks for the invoice's document.
+// card's button asks for the invoice's document, and the pointer resting on a
+// cut text shows the whole of it.
 class InvoiceCardDelegate : public QStyledItemDelegate {
 public:
     InvoiceCardDelegate(InvoiceCardModel *model, CustomerInvoiceViewScreen::Clock now,
@@ -205,12 +222,6 @@
         const Json::Object &record = invoice->record;
         const Qt::LayoutDirection direction = option.direction;
         const QRect card = cardRect(option.rect);
-        // Takes a rectangle measured from the card's top left corner as in a left-to-right layout
-        // and mirrors it inside the card when the layout runs right to left, so the positions
-        // below are written only once.
-        const auto place = [&](int x, int y, int w, int h) {
-            return QStyle::visualRect(direction, card, QRect(card.left() + x, card.top() + y, w, h));
-        };
         const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
 
         painter->save();
@@ -221,25 +232,14 @@
         // stays inside the card.
         painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-        const int inner = card.width() - 2 * padding;
-        // 1: the number and the badge.
-        painter->drawPixmap(place(padding, 20, 20, 20),
-                            MaterialIcon::pixmap(MaterialIcon::receipt, 20, ColorManager::mainColor));
-        QFont bold = option.font;
-        bold.setPixelSize(16);
-        bold.setBold(true);
-        // Stays 0 without a badge, which leaves its room to the number. The badge is therefore
-        // measured before the number is drawn.
-        int badgeWidth = 0;
-        // The clock is asked at each paint, so a card that is redrawn later shows the state of
-        // that moment.
-        if (const std::optional<CustomerInvoiceViewScreen::Badge> badge =
-                CustomerInvoiceViewScreen::statusBadge(record, _now())) {
-            QFont small = option.font;
-            small.setPixelSize(12);
-            // Ten pixels of room on either side of the text: a text 60 wide gives a badge of 80.
-            badgeWidth = QFontMetrics(small).horizontalAdvance(badge->text) + 20;
-            const QRect pill = place(padding + inner - badgeWidth, 18, badgeWidth, 24);
+        // 1: the badge; the number beside it is among the texts below. The clock is asked at each
+        // paint, so a card that is redrawn later shows the state of that moment.
+        const std::optional<CustomerInvoiceViewScreen::Badge> badge =
+            CustomerInvoiceViewScreen::statusBadge(record, _now());
+        const int badgeWidth = _badgeWidth(badge, option.font);
+        if (badge) {
+            const QFont small = _sized(option.font, 12);
+            const QRect pill = _place(option, card.width() - padding - badgeWidth, 18, badgeWidth, 24);
             painter->setPen(QPen(withAlpha(badge->color, 0.3), 1));
             painter->setBrush(withAlpha(badge->color, 0.1));
             painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -247,44 +247,16 @@
             painter->setPen(badge->color);
             painter->drawText(pill, Qt::AlignCenter, badge->text);
         }
-        painter->setFont(bold);
-        painter->setPen(ColorManager::mainColor);
-        // What remains after the glyph with its gap (28), the badge and a gap of 8. An item 400
-        // wide has a card of 368 and an inner width of 336; with a badge of 80 the number gets 220
-        // and is cut with an ellipsis beyond that.
-        const int numberWidth = inner - 28 - badgeWidth - 8;
-        painter->drawText(place(padding + 28, 16, numberWidth, 28), leading,
-                          BidiText::isolated(QFontMetrics(bold).elidedText(
-                              QStringLiteral("#") + textOf(record, "invoice_id"), Qt::ElideRight, numberWidth)));
-
-        // 2 and 3: the detail items, two side by side.
-        const int half = (inner - 16) / 2;
-        // Draws one label with its glyph and the value beneath it. With an inner width of 336 each
-        // half is 160 wide, so column 0 starts at 16 and column 1 at 16 + 176 = 192.
-        const auto item = [&](int column, int y, MaterialIcon::Glyph glyph, const QString &label, const QString &value,
-                              bool highlighted) {
-            const int x = padding + column * (half + 16);
-            painter->drawPixmap(place(x, y + 2, 14, 14), MaterialIcon::pixmap(glyph, 14, greyText));
-            QFont small = option.font;
-            small.setPixelSize(12);
-            painter->setFont(small);
-            painter->setPen(greyText);
-            painter->drawText(place(x + 18, y, half - 18, 18), leading,
-                              QFontMetrics(small).elidedText(label, Qt::ElideRight, half - 18));
-            QFont shown = option.font;
-            shown.setPixelSize(14);
-            shown.setWeight(highlighted ? QFont::Bold : QFont::Medium);
-            painter->setFont(shown);
-            painter->setPen(highlighted ? ColorManager::mainColor : QColor(Qt::black));
+        // 1 to 3: the number and the detail items.
+        for (const CardText &line : _texts(option, record, badgeWidth)) {
+            if (!line.glyphArea.isEmpty())
+                painter->drawPixmap(line.glyphArea,
+                                    MaterialIcon::pixmap(line.glyph, line.glyphArea.width(), line.colour));
+            painter->setFont(line.font);
+            painter->setPen(line.colour);
             // Cut first, then isolated, so the cut keeps the closing mark.
-            painter->drawText(place(x, y + 22, half, 22), leading,
-                              BidiText::isolated(QFontMetrics(shown).elidedText(value, Qt::ElideRight, half)));
-        };
-        item(0, 62, MaterialIcon::calendarToday, _invoiceDate, textOf(record, "invoice_date"), false);
-        item(1, 62, MaterialIcon::event, _dueDate, textOf(record, "invoice_due_date"), false);
-        item(0, 122, MaterialIcon::receipt, _totalDue, InvoiceRecord::amountDue(record), true);
-        item(1, 122, MaterialIcon::schedule, _lastUpdated,
-             CustomerInvoiceViewScreen::formatUpdated(record, u"MMM d, yyyy"), false);
+            painter->drawText(line.area, leading, line.marked(line.cut()));
+        }
 
         // 4: the download button.
         const QRect button = CustomerInvoiceViewScreen::downloadButtonRect(option.rect, direction);
@@ -329,6 +301,27 @@
         return true;
     }
 
+    // Shows the whole of the text under the pointer, if painting has cut it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const LoadedInvoice *invoice = _model->at(index.row());
+        if (event->type() == QEvent::ToolTip && invoice) {
+            const Json::Object &record = invoice->record;
+            const int badgeWidth = _badgeWidth(CustomerInvoiceViewScreen::statusBadge(record, _now()), option.font);
+            for (const CardText &line : _texts(option, record, badgeWidth)) {
+                if (!line.area.contains(event->pos()) || line.cut() == line.text)
+                    continue;
+                // The tip guesses its format. The span makes it rich text in every case, and the
+                // escaping then shows the value as it is written.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(line.marked(line.text).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), line.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     static constexpr int padding = 16;
     // The one definition of where the card lies within its item. Painting and the button's
     // rectangle both start from it, so a change here moves the picture and the press area
@@ -340,6 +333,62 @@
     }
 
 private:
+    // Takes a rectangle measured from the card's top left corner as in a left-to-right layout and
+    // mirrors it inside the card when the layout runs right to left.
+    static QRect _place(const QStyleOptionViewItem &option, int x, int y, int w, int h)
+    {
+        const QRect card = cardRect(option.rect);
+        return QStyle::visualRect(option.direction, card, QRect(card.left() + x, card.top() + y, w, h));
+    }
+    static QFont _sized(QFont font, int pixelSize)
+    {
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    // 0 without a badge, which leaves its room to the number. Otherwise ten pixels of room on
+    // either side of the text: a text 60 wide gives a badge of 80.
+    static int _badgeWidth(const std::optional<CustomerInvoiceViewScreen::Badge> &badge, const QFont &font)
+    {
+        return badge ? QFontMetrics(_sized(font, 12)).horizontalAdvance(badge->text) + 20 : 0;
+    }
+    // The texts that may be cut, uncut and with their places. Painting and the tool tip both read
+    // them here, so they agree on what is cut.
+    std::vector<CardText> _texts(const QStyleOptionViewItem &option, const Json::Object &record, int badgeWidth) const
+    {
+        std::vector<CardText> texts;
+        const int inner = cardRect(option.rect).width() - 2 * padding;
+        QFont bold = _sized(option.font, 16);
+        bold.setBold(true);
+        // What remains after the glyph with its gap (28), the badge and a gap of 8. An item 400
+        // wide has a card of 368 and an inner width of 336; with a badge of 80 the number gets 220
+        // and is cut with an ellipsis beyond that.
+        const int numberWidth = inner - 28 - badgeWidth - 8;
+        texts.push_back({QStringLiteral("#") + textOf(record, "invoice_id"),
+                         _place(option, padding + 28, 16, numberWidth, 28), bold, ColorManager::mainColor, true,
+                         _place(option, padding, 20, 20, 20), MaterialIcon::receipt});
+
+        // The detail items, two side by side.
+        const int half = (inner - 16) / 2;
+        // Adds one label with its glyph and the value beneath it. With an inner width of 336 each
+        // half is 160 wide, so column 0 starts at 16 and column 1 at 16 + 176 = 192.
+        const auto item = [&](int column, int y, MaterialIcon::Glyph glyph, const QString &label, const QString &value,
+                              bool highlighted) {
+            const int x = padding + column * (half + 16);
+            texts.push_back({label, _place(option, x + 18, y, half - 18, 18), _sized(option.font, 12), greyText, false,
+                             _place(option, x, y + 2, 14, 14), glyph});
+            QFont shown = _sized(option.font, 14);
+            shown.setWeight(highlighted ? QFont::Bold : QFont::Medium);
+            texts.push_back({value, _place(option, x, y + 22, half, 22), shown,
+                             highlighted ? ColorManager::mainColor : QColor(Qt::black)});
+        };
+        item(0, 62, MaterialIcon::calendarToday, _invoiceDate, textOf(record, "invoice_date"), false);
+        item(1, 62, MaterialIcon::event, _dueDate, textOf(record, "invoice_due_date"), false);
+        item(0, 122, MaterialIcon::receipt, _totalDue, InvoiceRecord::amountDue(record), true);
+        item(1, 122, MaterialIcon::schedule, _lastUpdated,
+             CustomerInvoiceViewScreen::formatUpdated(record, u"MMM d, yyyy"), false);
+        return texts;
+    }
+
     InvoiceCardModel *_model;
     CustomerInvoiceViewScreen::Clock _now;
     std::function<void(const QString &id)> _onDownload;
